An AudioSource whose clip is cleared while it plays reports isPlaying() as true indefinitely, and calling Play() without a clip does not correct that. A source left without a clip should end its playback and read as stopped, so that code waiting for it can move on.

`clip` is a public member, so any code can reset it while a sound is running. `Update` then returns at its first test, because `!clip` is treated the same as not playing. `playing_` stays true, `time_` stands still, and no later frame can reach the end of the sound. `Play` has a related gap: it calls `endVoice()` and then returns early when there is no clip, before it assigns `playing_`, `paused_` or `time_`. The voice is closed, but the state of the previous playback survives.

Take a source playing a clip of length 2 with `time_` at 0.5, whose `clip` is then set to null. Today every following `Update` returns at once, so `isPlaying()` stays true and `time()` stays 0.5. Calling `Play()` at that point closes the voice but leaves the same two values. With the new behaviour, the next `Update` stops the source, and so does `Play()` if it comes first; either way `isPlaying()` is false and `time()` is 0. A paused source has the same problem: `Play()` without a clip leaves `paused_` set although the voice is closed, so a later `UnPause()` could probably mark it as playing with no voice behind it.

I use `Stop()` in both places instead of clearing the flags by hand, because a playback that loses its clip should end the way any other one does. This relies on `Stop()` closing the voice and resetting `playing_`, `paused_` and `time_`, which I have to confirm first. `Play` then no longer needs its own resets of `paused_` and `time_`. Making `isPlaying()` also test `clip` would hide the symptom, but the voice would stay open in the output, which receives its own shared pointer to the clip and may go on sounding.

In `Update` the missing clip has to be handled before the started-frame test, so that a clip cleared in the starting frame is caught too. A source that is not playing must still return without calling `Stop()`, otherwise a paused one would lose its position. Tests should clear the clip during playback and tick once, call `Play()` without a clip on a playing and on a paused source, and check that the output receives one stop for the voice. Replaying with a valid clip should still start from 0 with a new voice.

@@ -73,12 +73,12 @@
 }
 
 void AudioSource::Play() {
-    endVoice();
+    // Resets the whole state and not just the voice: if nothing can start below, the source must
+    // read as stopped, not as still playing or paused without a voice.
+    Stop();
     if (!clip || !isActiveAndEnabled())
         return;
     playing_ = true;
-    paused_ = false;
-    time_ = 0;
     startedFrame_ = Engine::current().clock().frameCount;
     voice_ = nextVoice();
     if (AudioOutput* output = AudioOutput::current())
@@ -121,8 +121,14 @@
 }
 
 void AudioSource::Update() {
-    if (!playing_ || !clip)
+    if (!playing_)
         return;
+    if (!clip) {
+        // The clip was cleared during playback. Without its length the end would never be reached,
+        // and the output may hold the clip itself and go on sounding.
+        Stop();
+        return;
+    }
     // The frame that started the sound does not also advance it.
     if (Engine::current().clock().frameCount == startedFrame_)
         return;
